The tools/call branch of handle_message checks the request, finds the tool, awaits the handler and encodes its result in one long stretch of coroutine code. The checks and the encoding need no suspension, yet they can only be read and changed around the await, which has a compiler workaround to respect. Restructure it so that validating a call, running it and encoding its result are separate, and so that the successful replies carrying an id are completed in one common way. Every reply, error text and order of checks must stay as it is.

The tools/call branch does four jobs in sequence. It validates the message, looks up the tool by name, awaits the handler, and turns the handler's result into a JSON body inside a reply. Only the third job has to be in a coroutine. The other three are plain synchronous work on values that are already there.

The mixing has a cost because the await is the delicate part. The present code carries a comment saying that GCC 12 destroys some temporaries of a co_await operand twice, which is why arguments is a named local. Anyone who adds a check or changes the encoding works right next to that constraint. I want the coroutine part of tools/call to be short enough that the constraint is obvious, and the rest to be ordinary functions where it does not matter.

There is also a smaller repetition. The initialize, tools/list and tools/call branches each call reply(id), assign out["result"] and co_return out. The initialize branch even starts its reply before it builds the result, so the two halves of one small action sit at opposite ends of the branch. A helper, result_reply, that takes the id and the finished result covers these three uses.

For the first half of tools/call I add resolve_call, which takes the message and the server's tools and returns std::expected<ToolCall, SdkError>. ToolCall holds a pointer to the tool that was found and the arguments to hand to it. This matches the error handling already used here: a failed check is an SdkError inside a std::unexpected, and the coroutine forwards it with the same one-line test that it uses for a handler failure. For the second half, call_result turns an SdkMcpToolResult into the body with content and isError.

The obvious alternative is to move the whole branch into a second coroutine and await that from handle_message. I decide against it. It would put another co_await and another set of operands in the path that the GCC 12 comment warns about, and validation would still be tied to suspension. Private member functions would be a further option, but they need declarations in the class, while functions in the anonymous namespace need nothing outside this translation unit. They can take tools_ as a parameter, so they need no private access.

I leave the construction of the initialize and tools/list results where it is. Initialize is a straight run of assignments and tools/list a loop over the tools, with no checks and no await in either, so the only thing worth sharing there is the final step. The notifications/initialized reply does not go through result_reply either, because its comment says that it has no id, and the helper always starts from reply(id).

The order of the checks has to survive. Today a missing params member fails first, then a missing or non-string name, then an unknown tool, and resolve_call keeps that sequence and the three texts. Take a message whose method is tools/call and whose params is {"arguments": {}}. The present lines find params, get no name, and return an invalid_state error with "Missing tool name in tools/call". Under the new lines resolve_call returns that same error and handle_message passes it on before any handler is touched.

Now take a successful call with id 7, params {"name": "add", "arguments": {"a": 1}}, and a handler that returns one text item and leaves is_error unset. The present lines copy {"a": 1} into arguments, await the handler, and produce a reply with id 7 whose result has a one-element content array followed by isError null. The new lines hand over the same arguments and give the same object. Member order matters because Json is an ordered type, so call_result writes content before isError, and result_reply adds result after what reply has already written.

Two details of the lookup move into resolve_call, and their comments move with them. The first match wins, so if two tools are both called add, only the earlier one is ever run. A missing arguments member becomes an empty object rather than null. In the new function the loop returns as soon as it matches, so the separate tool pointer, the break and the null test after the loop are no longer needed. Falling out of the loop is itself the "Tool not found: " case.

Lifetimes need a moment's thought. ToolCall::tool points into the vector passed by reference, which is the server's own tools_, so it is valid for as long as the present local pointer is, and neither is used once the handler has returned. The arguments are copied out of the message, as they are now, so the handler does not depend on the message's storage. In the coroutine, call is a named local and call->arguments is moved from it, so the await operand still has no Json::object() temporary or conditional expression in it. The comment stays beside the await, reworded for the new shape.

For the program nothing changes. The query code awaits server->handle_message with a message and gets the same std::expected<Json, SdkError> back, and the signature is untouched. A handler failure is still passed up as the same SdkError. The opening comment does need rewording, because it describes how replies and tool results are put together. I also make it say that reply() is for replies that carry an id, which is more exact given the notification reply.

Tests should pin the behaviour at handle_message, since the new functions are local to this translation unit. The useful cases are a tools/call with no params, one with no name, one with an unknown name, one without arguments where the handler records what it receives, and a pair of tools sharing a name. For encoding, I would compare the whole reply with is_error unset, true and false, because null and false are easy to confuse. An initialize and a tools/list request, each with an id, confirm that the shared last step keeps the member order.

The main risk is a quiet difference in output rather than a crash, so I keep the moved statements as close to their present form as I can, down to the conditional that picks between a boolean and null for isError. The gain is that handle_message shows what tools/call does in a few lines: resolve the call, run it, and reply with its result. A later check on the request then has one clear place to go, well away from the await.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON-RPC 2.0 messages of an in-process tool server: initialize, tools/list,
  * notifications/initialized and tools/call, with a method-not-found error object for anything
- * else. Replies start from reply(), which copies the request id, and tool results become MCP
- * content objects through content_to_value. A malformed tools/call or a failing handler comes back
- * as an SdkError rather than as a JSON-RPC error reply.
+ * else. Replies that carry an id start from reply(), and result_reply adds a result to one. A
+ * tools/call message is checked by resolve_call before its handler runs, and the tool result
+ * becomes an MCP result object through call_result. A malformed tools/call or a failing handler
+ * comes back as an SdkError rather than as a JSON-RPC error reply.
  */
 #include "wrenlow/sdk_mcp.h"
 
@@ -16,6 +17,12 @@
   Json out = Json::object();
   out["jsonrpc"] = "2.0";
   out["id"] = id;
+  return out;
+}
+
+Json result_reply(const Json& id, Json result) {
+  Json out = reply(id);
+  out["result"] = std::move(result);
   return out;
 }
 
@@ -33,6 +40,36 @@
     out["mimeType"] = i.mime_type;
   }
   return out;
+}
+
+Json call_result(const SdkMcpToolResult& result) {
+  Json content = Json::array();
+  for (const auto& c : result.content) content.push_back(content_to_value(c));
+  Json body = Json::object();
+  body["content"] = std::move(content);
+  // isError is written as null, not false, when the handler left it unset.
+  body["isError"] = result.is_error ? Json(*result.is_error) : Json(nullptr);
+  return body;
+}
+
+// A tools/call request that passed its checks; tool points into the list it was found in.
+struct ToolCall {
+  const SdkMcpTool* tool;
+  Json arguments;
+};
+
+// Lookup is linear by name and the first match wins, so with a duplicate name the later tools are
+// never reached. A missing arguments member becomes an empty object.
+std::expected<ToolCall, SdkError> resolve_call(const Json& message,
+                                               const std::vector<SdkMcpTool>& tools) {
+  const Json* params = member(message, "params");
+  if (!params) return std::unexpected(SdkError::invalid_state("Missing params in tools/call"));
+  auto name = string_member(*params, "name");
+  if (!name) return std::unexpected(SdkError::invalid_state("Missing tool name in tools/call"));
+  const Json* args = member(*params, "arguments");
+  for (const auto& tool : tools)
+    if (tool.name == *name) return ToolCall{&tool, args ? *args : Json::object()};
+  return std::unexpected(SdkError::invalid_state("Tool not found: " + *name));
 }
 
 }  // namespace
@@ -57,7 +94,6 @@
   Json id = id_member ? *id_member : Json(nullptr);
 
   if (*method == "initialize") {
-    Json out = reply(id);
     Json result = Json::object();
     result["protocolVersion"] = "2024-11-05";
     result["capabilities"] = Json::object({{"tools", Json::object()}});
@@ -65,8 +101,7 @@
     info["name"] = name_;
     info["version"] = version_;
     result["serverInfo"] = std::move(info);
-    out["result"] = std::move(result);
-    co_return out;
+    co_return result_reply(id, std::move(result));
   }
   if (*method == "tools/list") {
     Json list = Json::array();
@@ -77,9 +112,7 @@
       entry["inputSchema"] = tool.input_schema.to_value();
       list.push_back(std::move(entry));
     }
-    Json out = reply(id);
-    out["result"] = Json::object({{"tools", std::move(list)}});
-    co_return out;
+    co_return result_reply(id, Json::object({{"tools", std::move(list)}}));
   }
   // The reply to this notification has an empty result and, unlike the other replies, no id.
   if (*method == "notifications/initialized") {
@@ -89,35 +122,13 @@
     co_return out;
   }
   if (*method == "tools/call") {
-    const Json* params = member(message, "params");
-    if (!params) co_return std::unexpected(SdkError::invalid_state("Missing params in tools/call"));
-    auto name = string_member(*params, "name");
-    if (!name) co_return std::unexpected(SdkError::invalid_state("Missing tool name in tools/call"));
-    const Json* args = member(*params, "arguments");
-    const SdkMcpTool* tool = nullptr;
-    // Lookup is linear by name and the first match wins, so with a duplicate name the later tools
-    // are never reached.
-    for (const auto& t : tools_)
-      if (t.name == *name) {
-        tool = &t;
-        break;
-      }
-    if (!tool) co_return std::unexpected(SdkError::invalid_state("Tool not found: " + *name));
-    // A named argument: GCC 12 destroys some temporaries of a co_await operand twice.
-    Json arguments = args ? *args : Json::object();
-    // A missing arguments member reaches the handler as an empty object; a handler failure is
-    // passed up as the same SdkError.
-    auto result = co_await tool->handler->call(std::move(arguments));
+    auto call = resolve_call(message, tools_);
+    if (!call) co_return std::unexpected(call.error());
+    // The arguments are a named object: GCC 12 destroys some temporaries of a co_await operand
+    // twice. A handler failure is passed up as the same SdkError.
+    auto result = co_await call->tool->handler->call(std::move(call->arguments));
     if (!result) co_return std::unexpected(result.error());
-    Json content = Json::array();
-    for (const auto& c : result->content) content.push_back(content_to_value(c));
-    Json body = Json::object();
-    body["content"] = std::move(content);
-    // isError is written as null, not false, when the handler left it unset.
-    body["isError"] = result->is_error ? Json(*result->is_error) : Json(nullptr);
-    Json out = reply(id);
-    out["result"] = std::move(body);
-    co_return out;
+    co_return result_reply(id, call_result(*result));
   }
   // Any other method gets a JSON-RPC error object with code -32601, for example "Method 'ping' not
   // found".
